The patch cord test in the real X window says that nothing waits for a fixed time, yet it allows the editor half a second to set up its sockets and sends the button release after a short pause. On a loaded machine the drag can start before Filter 2's input is able to take Osc1's cord, and the test then fails although the product is right. The drag should start only when the input can take the cord, and the button should go up once the editor has followed the pointer there. Failures should say which stage went wrong.

The test's opening comment promises that nothing waits for a fixed time and that every check pumps the host until its condition holds. Two places break that promise. After both sockets are found by name, the test pumps the host for 0.5 seconds with a predicate that always answers false, which is simply a sleep that serves the main loop. Inside `fakeDrag`, the `settle` lambda does the same for 0.03 seconds after each step of the pointer, including the last motion and the button release.

The 0.5 second wait is the more serious one. Its own comment says it is there to let the first paint and the wire boss's set-up ticks run. The condition awaited just before it is only that `Wire@Osc1` and `Filt2FMSrc` exist by name. A control can be in the tree before its selector's value names are bound, and I know that an input takes an output only when one of those value names stands for that output. So existing is weaker than being ready, and the sleep is a guess at the difference.

Suppose the controls appear at 2.0 seconds and the input's names are bound at 2.2 seconds. The present lines start the drag at about 2.5 seconds and everything works. Now suppose a busy machine binds the names only at 3.5 seconds. The present lines still start at about 2.5 seconds, and the drag can be over before the input is able to take the cord. The test then pumps for the full 60 seconds of `kBound` and reports that the input source is 0, not 8, which looks like a product fault.

With readiness as the awaited condition, the first case starts the drag at about 2.2 seconds and the second at about 3.5 seconds. Both begin at the moment the input takes the output, so the outcome no longer depends on the machine's speed. If readiness never comes, the test stops there after `kBound` and says whether a socket is missing or the input does not take the output.

For the condition itself I use `OX_Wires::accepts`, because it is the question the drag asks: does this input take this output. I also ask that the input has a cord id, since the wire boss's registry hands those out, and the old comment names the boss's set-up as something to wait for. `isRegistered` would be a near equivalent, but the id is what the registry is documented to give every input, so it is the safer thing to rest on.

I do not replace the remark about the first paint with a check of its own. Reading pixels back from the window would add a dependency on how the editor renders, and the drag most likely needs bound sockets rather than finished pixels. `embed` runs before this point, and the host's loop keeps being served between the pointer's steps, so painting goes on during the drag in any case.

The second weak point is the release. X delivers the pointer events in order, so the editor sees the last motion before the button goes up, but the test never verifies that the motion had the intended effect. The view code publishes `OX_Wires::dragSource` and `OX_Wires::caught`, the output whose cord is carried and the socket that takes it. Waiting until these are Osc1's output and Filter 2's input states exactly what the pointer should have achieved before the release. After the release I wait until `dragSource` is null again, which is its value outside a drag.

I keep the pauses between the steps, because they serve another purpose: they let the host's loop run between motions as it does under a hand, so the editor is less likely to get all the motion at once. They become a named constant, `kPace`, still 0.03 seconds, and `settle` calls `pump`, which serves the loop for a given time and says so plainly. No verdict hangs on them any more. The opening comment has to say this too, since its flat claim that nothing waits for a fixed time would otherwise remain untrue.

The order inside `fakeDrag` needs some care. If the input never catches the cord, returning at once would leave the button down and a drag open while the rig is torn down. So I keep the result of the wait, release the button regardless, wait for the drag to end, and only then assert both results. If the drag never began, `dragSource` is already null, the second wait returns immediately, and the first assertion carries the real reason. The release also needs its own `XFlush`, because the wait that follows it pumps the host without flushing the test's connection.

Since `fakeDrag` has to compare against the two sockets, it takes them instead of four coordinates and works out the centres itself. The arithmetic stays the same: a socket at x 100 with a width of 21 has its centre at 110.5, and the cast gives 110 before and after. The socket pointers are read only at the start, and later they serve only for comparison. The name lookup moves from a lambda in the test to a typed helper in the fixture, so the readiness check and the final checks get a `OX_View_WireOut` or `OX_View_WireIn` directly.

The checks on the result remain. The engine's parameter must still reach 8.0 while the host flushes, the input socket must still be found afterwards, and its source must still be Osc1's output. I look the sockets up again by name for that last comparison, as the present code does, rather than trusting pointers taken before the drag.

What the test pins down grows by three stages, each with its own message: the input is ready to take the output, the pointer carries the cord onto it, and the release ends the drag. A regression in any of these shows up where it happens, not as a wrong number at the end. Each of them should hold in the program as it stands, because a drag that ends with the right source has to pass through all three.

@@ -2,8 +2,9 @@
 // host's top-level window on a private Xvfb, the server's own pointer
 // dragged from Oscillator 1's output socket to Filter 2's input socket.
 //
-// Nothing waits for a fixed time: every check pumps the host until the
-// condition holds, with a generous bound.
+// No verdict rests on a fixed time: the set-up, the drag and its result are
+// each awaited by pumping the host until a condition holds, with a generous
+// bound. The short pauses between the pointer's steps only pace the drag.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +36,7 @@
 using clap_test::Rig;
 
 constexpr double kBound = 60.0;  // seconds any awaited condition may take
+constexpr double kPace = 0.03;   // seconds between two steps of the pointer
 
 class X11Cords : public RealDisplayTest {
 protected:
@@ -74,12 +76,31 @@
                attributes.map_state == IsViewable;
     }
 
-    // The server's pointer pressed at one point, moved in steps and released
-    // at another; the host's loop runs between the steps, as under a hand.
-    void fakeDrag(Rig& rig, int x0, int y0, int x1, int y1) {
+    // The open editor's control of that name and class, or null.
+    template <typename T>
+    static T* find(Rig& rig, const char* name) {
+        OX_X11ViewMan* vm = rig.plugin->getEditorViewMan();
+        OX_ViewControl* root = vm ? vm->getRootControl() : nullptr;
+        return root ? dynamic_cast<T*>(OX_GuiObject::findSiblingByName(root, name)) : nullptr;
+    }
+
+    // Whether a cord can be drawn between the sockets: both are built, the
+    // wire boss's registry gave the input its cord id, and a value name of
+    // the input's selector stands for the output.
+    static bool takesCord(OX_View_WireOut* from, OX_View_WireIn* to) {
+        return from && to && to->getCordId()[0] != '\0' && OX_Wires::accepts(to, from);
+    }
+
+    // The server's pointer pressed at the output's centre, moved in steps to
+    // the input's and released once the editor shows the cord caught there;
+    // the host's loop runs between the steps, as under a hand.
+    void fakeDrag(Rig& rig, OX_View_WireOut* from, OX_View_WireIn* to) {
+        const OX_Rect start = *from->getRect(), end = *to->getRect();
+        const int x0 = static_cast<int>(start.x + start.w / 2), y0 = static_cast<int>(start.y + start.h / 2);
+        const int x1 = static_cast<int>(end.x + end.w / 2), y1 = static_cast<int>(end.y + end.h / 2);
         const auto settle = [&] {
             XFlush(display);
-            rig.host->pumpUntil([] { return false; }, 0.03);
+            rig.host->pump(kPace);
         };
         XTestFakeMotionEvent(display, DefaultScreen(display), x0, y0, CurrentTime);
         settle();
@@ -91,8 +112,14 @@
                                  y0 + (y1 - y0) * i / kSteps, CurrentTime);
             settle();
         }
+        const bool followed = rig.host->pumpUntil(
+            [&] { return OX_Wires::dragSource == from && OX_Wires::caught == to; }, kBound);
+        // The button goes up in any case, so that no drag is left open.
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        settle();
+        XFlush(display);
+        const bool ended = rig.host->pumpUntil([] { return OX_Wires::dragSource == nullptr; }, kBound);
+        ASSERT_TRUE(followed) << "the input did not catch the cord under the pointer";
+        ASSERT_TRUE(ended) << "the drag did not end with the button's release";
     }
 };
 
@@ -106,19 +133,19 @@
     ASSERT_EQ(engine.getParameterValue(input, false), 0.0f);
     ASSERT_NO_FATAL_FAILURE(embed(rig));
 
-    // The sockets' places once the editor has built its controls.
-    const auto find = [&](const char* name) -> OX_ViewControl* {
-        OX_X11ViewMan* vm = rig.plugin->getEditorViewMan();
-        OX_ViewControl* root = vm ? vm->getRootControl() : nullptr;
-        return root ? dynamic_cast<OX_ViewControl*>(OX_GuiObject::findSiblingByName(root, name)) : nullptr;
-    };
-    ASSERT_TRUE(rig.host->pumpUntil([&] { return find("Wire@Osc1") && find("Filt2FMSrc"); }, kBound));
-    // Let the first paint and the wire boss's set-up ticks run.
-    rig.host->pumpUntil([] { return false; }, 0.5);
-    const OX_Rect from = *find("Wire@Osc1")->getRect(), to = *find("Filt2FMSrc")->getRect();
+    // The sockets once the editor has built them and the input takes the cord.
+    OX_View_WireOut* from = nullptr;
+    OX_View_WireIn* to = nullptr;
+    ASSERT_TRUE(rig.host->pumpUntil(
+        [&] {
+            from = find<OX_View_WireOut>(rig, "Wire@Osc1");
+            to = find<OX_View_WireIn>(rig, "Filt2FMSrc");
+            return takesCord(from, to);
+        },
+        kBound))
+        << (from && to ? "Filter 2's input does not take Osc1's output" : "a socket is missing");
 
-    fakeDrag(rig, static_cast<int>(from.x + from.w / 2), static_cast<int>(from.y + from.h / 2),
-             static_cast<int>(to.x + to.w / 2), static_cast<int>(to.y + to.h / 2));
+    ASSERT_NO_FATAL_FAILURE(fakeDrag(rig, from, to));
     // The host's flushes apply the editor's value to the engine.
     float now = 0.0f;
     EXPECT_TRUE(rig.host->pumpUntil(
@@ -128,9 +155,9 @@
         },
         kBound))
         << "Filter 2's input source is " << now << ", not Osc1 (8)";
-    auto* socket = dynamic_cast<OX_View_WireIn*>(find("Filt2FMSrc"));
+    auto* socket = find<OX_View_WireIn>(rig, "Filt2FMSrc");
     ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(socket->getSource(), find("Wire@Osc1")) << "no cord is drawn from Osc1's socket";
+    EXPECT_EQ(socket->getSource(), find<OX_View_WireOut>(rig, "Wire@Osc1")) << "no cord is drawn from Osc1's socket";
     rig.ext<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(rig.host->plugin());
 }
 
